When `render-variants` runs with `--jobs`, a SIGTERM sent only to the parent process keeps further angles from starting, but the render processes already running carry on to the end of their angles while the parent waits. A content build that is terminated should wind down promptly. Those processes should be asked to stop as well, and an angle cut off that way should count as a stopped run, exit status 3, not as a failure.

`RenderInProcesses` keeps only a count of its children in `running`; the pid that `posix_spawn` fills in is forgotten once the child has started. When `interrupted` becomes set, the inner loop stops starting children, but nothing tells the ones already running. Ctrl+C hides this, because the terminal delivers SIGINT to the whole foreground process group. A build tool or supervisor that sends SIGTERM to the parent's pid reaches nobody else, so each child finishes its angle as if nothing had happened.

Forwarding the signal needs the pids, so `running` becomes a vector of them, and a pid leaves it as soon as its child is collected. That also guarantees that `kill` never goes to a pid the system may have given to another process. Signalling the process group with `kill(0, SIGTERM)` would avoid the bookkeeping, but it could also hit the build tool that started the program, as the children are spawned with no group of their own.

The blocking `wait` is the second obstacle. The `EINTR` branch suggests that a signal wakes it, but if the handler is installed with `std::signal`, which is probably the case, glibc restarts the call and the loop notices the flag only when a child ends. Even a handler without restart leaves a gap, since a signal arriving between the check of `interrupted` and the call would be missed. I therefore poll with `waitpid` and `WNOHANG` and sleep 50 milliseconds when no child has ended. At worst a free place is filled 50 milliseconds late, which is small beside rendering a whole angle. `WNOHANG` does not fail with `EINTR`, so that branch goes, and the `<cerrno>` include with it.

Take angles 0, 3, 6 with two jobs, and a SIGTERM to the parent while 0 and 3 render. At present both angles run to their end before the parent returns. With the change both children get SIGTERM within about 50 milliseconds, and they should stop after the picture in hand, as they do for Ctrl+C; angle 6 is not started in either case. Now take angles 0 and 3 only, with the child for 3 still starting up. It probably has no handler yet, so the forwarded SIGTERM kills it. The present `WIFEXITED` line would turn that into 1, a failure, although the parent caused the death on request. The new code gives 3 for a child killed by SIGTERM after the stop was passed on, while any other death by signal still counts as 1.

The signal is sent once, guarded by `stopPassedOn`. After Ctrl+C a child may receive SIGTERM on top of SIGINT, which should be harmless, since its handler most likely only sets a flag. A test should start a run with two jobs, send SIGTERM to the parent's pid alone, and check that the children end well before their angles are complete, that no further angle starts and that the exit status is 3. An undisturbed run should still return the worst code of its children.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +95,13 @@
   }
   int worst = 0;
   size_t next = 0;
-  int running = 0;
+  std::vector<pid_t> running;
+  bool stopPassedOn = false;
   // Fills up to `jobs` places, then waits for one child before filling again. With angles 0, 3, 6
   // and two jobs, 0 and 3 start together and 6 starts when either ends. After an interrupt no
-  // further child starts, but the running ones are still waited for.
-  while (next < angles.size() || running > 0) {
-    while (running < jobs && next < angles.size() && !interrupted) {
+  // further child starts; the running ones are told to stop and still waited for.
+  while (next < angles.size() || !running.empty()) {
+    while (static_cast<int>(running.size()) < jobs && next < angles.size() && !interrupted) {
       std::vector<std::string> args = base;
       args.push_back("--angles");
       args.push_back(std::to_string(angles[next++]));
@@ -119,19 +119,30 @@
         next = angles.size();
         break;
       }
-      ++running;
+      running.push_back(pid);
     }
     // An interrupt can leave angles over with no child running; there is nothing to wait for then.
-    if (running == 0) break;
+    if (running.empty()) break;
+    // Ctrl+C reaches the children from the terminal, but a SIGTERM may have been sent to this
+    // process alone.
+    if (interrupted && !stopPassedOn) {
+      for (pid_t child : running) ::kill(child, SIGTERM);
+      stopPassedOn = true;
+    }
+    // Looks for an ended child without blocking: a blocking wait may be restarted after a signal,
+    // and the interrupt would go unnoticed until a child ends by itself.
     int status = 0;
-    if (::wait(&status) < 0) {
-      // A signal ended the wait, not a child, so the count of running children stays as it is.
-      if (errno == EINTR) continue;
-      break;
-    }
-    --running;
-    // A child killed by a signal has no exit code of its own and counts as 1.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    pid_t ended = ::waitpid(-1, &status, WNOHANG);
+    if (ended == 0) {
+      ::usleep(50 * 1000);
+      continue;
+    }
+    if (ended < 0) break;
+    running.erase(std::remove(running.begin(), running.end(), ended), running.end());
+    // A child killed by a signal has no exit code of its own and counts as 1, unless it was the
+    // SIGTERM passed on above: that child was stopped, which is 3.
+    bool stopped = stopPassedOn && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : stopped ? 3 : 1;
     worst = std::max(worst, code);
   }
   // Angles never started make the run incomplete, even if the children that did run all returned
